The level field in the settings popup gives no hint of which level the player is on. When a typed entry is turned away, such as "-3", it stays in the field as if it had been taken. While nothing is typed, the field's placeholder should read "LEVEL: " followed by the player's current level, in place of its template text. An entry that is turned away should disappear from the field, so that the current level shows again. Which entries are accepted, and the restart that follows an accepted one, should stay as they are.

SettingsPopup::Start fills in the test group and the nickname from _userController, but it does nothing for the level, although the popup has a field for changing it. Someone who opens the popup to jump to another level therefore has to know the current number from elsewhere. The controller already offers GetLevel, and the popup holds InputFieldPlaceholder, the Text that shows while the field is empty, so both ends of the feature exist already.

The second half of the gap is in OnLevelChanged. It parses the text with std::from_chars and returns silently when the text is empty, does not parse completely, overflows or gives a negative number. The return is right, but the field is left alone, so the rejected text stays on screen. Since the only visible sign of success is the restart, a leftover "-3" looks like a level that has been set and has not taken effect yet.

I want the current level in the placeholder and not in the field's value. Prefilling the value looks simpler, but OnEndEdit passes on whatever the field holds, so clicking into a prefilled field and then clicking away would probably hand the unchanged level to OnLevelChanged and restart the game. A placeholder is never part of the value, so it carries no such risk. I write it as "LEVEL: 12", in the manner of "AB GROUP: 1" just above it, because a bare number could be mistaken for something already typed.

For the rejected entry I clear the field with SetValueWithoutNotify. SetValue raises OnValueChanged, and a cleanup made by the popup is not typing, so the quiet variant fits better. Clearing also ties the two halves together: an empty field shows its placeholder, which is the current level. That spares me a separate error message, which would need a text element that the popup does not have.

Take a stored level of 12 and the entry "-3". At present, from_chars yields -3, the sign test returns, the level stays 12 and "-3" remains in the field. With the new behaviour the same test fails in the same way and the level stays 12, but the field becomes empty and "LEVEL: 12" is shown again. For the entry "7" both versions store 7 and call RestartGame, and "0" is still accepted because only numbers below zero are turned away.

The parsing moves into a small file-local function, ParseLevel, which returns std::optional<int>. OnLevelChanged then has one rejected branch, where the clearing belongs, and the conditions stay together with the comment that explains them. I keep the conditions exactly as they are, so "12a", a lone "-" and the empty text are still refused. The optional needs its own include, and I also include the string header for std::to_string. The comment at the top of the file has to mention the level hint and the clearing as well.

One detail needs care: OnEndEdit passes a const std::string reference, and the field probably passes its own stored value. Clearing the field would then also empty the text parameter, so OnLevelChanged must have finished with it by that point. The log call and the parse both come first, and the rejected branch returns straight after the clearing. InputField may be unassigned, as Awake already allows for, so I check it before the call. The placeholder and _userController get the same check as the nickname line. If either is missing, the template text simply stays.

A test should start the popup with a user at level 12 and expect the placeholder's content to be "LEVEL: 12". It should then put "-3" into the field, end the edit, and expect an empty Value() and a stored level that is still 12. Calling OnLevelChanged with a bad text on a popup without a field should remain harmless. The hint does not need refreshing while the popup is open, because a level accepted here is followed by a restart, and a popup opened later probably runs its own Start.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings popup's buttons and level field to their handlers in Awake, then fills in
- * the switches, test group and nickname in Start. A typed level is checked, stored in the user
- * controller and followed by a game restart.
+ * the switches, test group, nickname and current level in Start. A typed level is checked, stored
+ * in the user controller and followed by a game restart; one that fails the check is cleared from
+ * the field instead.
  */
 #include "game/ui/SettingsPopup.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,21 @@
 #include "game/ui/UiButtons.h"
 
 namespace tavrill {
+
+namespace {
+
+// The level that a typed text stands for, or nothing when it isn't a whole number from 0 up.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, level);
+    // from_chars stops at the first character it can't use, so "12a" fails the ptr check, while an
+    // overflow sets ec. "-3" parses and is turned away by the sign test; 0 is accepted.
+    if (text.empty() || ec != std::errc() || ptr != end || level < 0) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 void SettingsPopup::Awake() {
     OnClick(_subscriptions, CloseButton, [this] { OnCloseButtonClicked(); });
@@ -40,6 +58,10 @@
     const bool abEnabled = _userController && _userController->GetAbTestEnabled();
     if (AbGroupText) AbGroupText->SetContent(abEnabled ? "AB GROUP: 1" : "AB GROUP: 0");
     if (NicknameText && _userController) NicknameText->SetContent(_userController->GetNickname());
+    // The level goes into the placeholder and not into the field's value: a prefilled value would be
+    // handed to OnLevelChanged, and restart the game, as soon as the field lost focus.
+    if (InputFieldPlaceholder && _userController)
+        InputFieldPlaceholder->SetContent("LEVEL: " + std::to_string(_userController->GetLevel()));
 }
 
 void SettingsPopup::Close() {
@@ -65,16 +87,17 @@
 
 void SettingsPopup::OnLevelChanged(const std::string& text) {
     Log::Info("OnLevelChanged: ", text);
-    int level = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, level);
-    // from_chars stops at the first character it can't use, so "12a" fails the ptr check, while an
-    // overflow sets ec. "-3" parses and is turned away by the sign test; 0 is accepted.
-    if (text.empty() || ec != std::errc() || ptr != end || level < 0) return;
+    const std::optional<int> level = ParseLevel(text);
+    if (!level) {
+        // Emptying the field brings back the placeholder with the current level. text may refer to
+        // the field's own value, so it must not be read after this call.
+        if (InputField) InputField->SetValueWithoutNotify("");
+        return;
+    }
     ControllerManager* registry = ControllerManager::Instance.Get();
     if (!registry || !registry->UserController) return;
     // The level is stored before the restart, so the restarted game finds the new number.
-    registry->UserController->SetLevel(level);
+    registry->UserController->SetLevel(*level);
     registry->RestartGame();
 }
 
